Numeric values in station files cannot be written with digit groups. An integer setting, a MASK, a time in seconds, a finite number or a list of unsigned integers is refused as soon as it contains "_", so long values must be typed as one unbroken run where a lost zero is easy to miss. Accept "_" between groups in the whole part of these numbers: groups of three digits, or of four after "0x" wherever that notation is read today. A misplaced "_", or a group of the wrong length, must still be refused. Values without "_" must read exactly as they do now.

The setters for numbers all work the same way. Each one checks its not-given mark, passes the raw text of the value to a reader such as parseInteger or parseUnsigned, and answers setter::badValue unless the reader returns 1. Nothing between the setter and the reader looks at the text, so the notation that a station file may use is exactly the notation that the reader takes.

The item readers return 0 for a failure, 1 when a valid item ends the text and 2 when a comma follows it. In "1_000" the character after the first digit is neither the end nor a comma, so the reader returns 0 and the line is refused. That is safe, but it leaves an author no way to make a long number readable. A seven-digit number with one zero missing is still a valid number, and no setter can notice the loss.

I want to accept "_" as a separator and also let it catch that kind of slip. Simply dropping every "_" would be shorter, but then "1_00_000" would silently become 100000, although the grouping suggests that a digit is missing. So the groups have to be checked: the first one holds one to three digits, and every later one holds exactly three. For a number that starts with "0x" the group length is four, because four hexadecimal digits are sixteen bits, which is the natural unit in a mask.

The obvious alternative is to teach the readers themselves about "_". They are shared with the rest of the program, and other code may depend on what they refuse, so the effect would reach further than the setters. Keeping the rule here limits it to the values that these functions read. The five functions still need the same preparation, so it belongs in one helper in an unnamed namespace, which I call withoutDigitGroups.

The helper returns the text to give to the reader. When std::strchr finds no "_", it returns the very pointer it was given, without a copy. This matters more for certainty than for speed: a value without a separator reaches the reader as the same bytes as today, so its result cannot change. Only a text with a "_" is rebuilt in a gstr that the caller supplies. A null result means that a separator is misplaced, and the caller then refuses the value.

The caller has to own that gstr because the returned pointer may point into it. In parseUnsignedList this is essential, since the loop keeps advancing text through the buffer. The string therefore lives at function level, outside the loop. The call parseUnsignedItem(text, text, v) goes on working as before, only with a pointer into the joined text.

A separator is legal only in the digits that begin an item. The helper copies blanks and signs, lets copyLeadingDigits handle the digits, and then copies the rest up to the next comma, refusing any "_" it meets there. This decides the awkward cases for decimal fractions and exponents. "1_000.5" becomes "1000.5", while "0.000_001" and "1e1_000" are refused. Groups in a fraction would have to be counted from the point, which is a different rule, and a grouped exponent has no sensible use.

Here is parseIntegerOnce with notGiven -1 and lowest 0, which is how KEEP_WITH_NEXT and TOLERANCE call it, and the value "1_000". Today parseInteger returns 0, the answer is setter::badValue and the field stays at -1. With the helper, parseInteger receives "1000" and returns 1, n is 1000, the comparison with lowest passes, and the field becomes 1000. For "1_00" the helper finds a last group of two digits and returns null, so the answer is still setter::badValue and the field is still -1.

A list shows the other half. For "1_000, 2_500" parseUnsignedList returns false today at its first item. With the helper the loop reads "1000, 2500" and appends 1000 and 2500. For "1_000, 2_50" the helper returns null before the loop starts, so the function returns false and list has not been touched. That keeps the promise in the existing comment that a bad later item leaves nothing behind.

MASK takes the same path. The decimal value "4_294_901_760" is joined to "4294901760", which fits a uint32_t and is 0xFFFF0000. I have not confirmed that parseUnsigned takes the "0x" notation, though for a mask it probably does. If it does, "0xFFFF_0000" now works; if it does not, the joined text is refused just as the grouped one is. In the first case the "0x" branch is needed, because the leading digits would otherwise end before the "x" and any "_" after it would be refused.

The other checks in the setters stay where they are and see the joined number. parseDelayOnce still refuses a time of zero when refuseZero is set, and its comment that parse never yields forever remains true, because only the input text differs. parseNumberOnce still applies std::isfinite to the result. I put the helper call above the comments in these two functions, so that each comment keeps standing directly over the test it explains.

The helper leaves range checks and syntax to the readers. A doubled sign or stray letters without a "_" in them are copied as they stand, and the reader judges them as it does now. The helper decides only whether each "_" is in a legal place. A leading, trailing or doubled "_" fails through the same count of digits: a leading one has no digits before it, and the other two leave a later group with zero digits instead of three.

One thing should be checked in the callers: whether any of them tries one of these functions first and, when it is refused, reads the same text as a name. A name such as "1_000" would then become a number. I think this is unlikely, since the once-only setters answer setter::badValue, which ends the matter for a keyword line, but parseUnsignedList returns a plain bool and deserves a look.

A test should pin down acceptance and refusal in pairs. For integers I would take "1_000" and "12_345_678" against "1_00", "1000_000", "_100", "1_000_" and "1__000", and check that the field is unchanged after each refusal. For numbers, "-12_500.25" is accepted and "0.000_001" is not. For delays, "1_800" gives 1800000 milliseconds. For lists, a wrong group in the second item must leave an already filled list as it was. The comment at the top of the source should mention the notation too, since it is where the file describes how values are read.

@@ -4,15 +4,91 @@
  * and the answer travels back up. The once-only setters recognise a field already given by a mark
  * kept in it or beside it, and refuse a second line before parsing. The item parsers answer 1 when
  * the text ended and 2 when a comma follows, so a test against 1 also refuses further items.
+ * The numbers read here may have their digits grouped with "_", as in 1_000_000; the item parsers
+ * do not know that notation, so withoutDigitGroups checks and removes the separators first.
  */
 #include "definition/gparseObject.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "base/gbytePattern.h"
 #include "base/gtimeout.h"
 #include "definition/gkeywordTokens.h"
+
+namespace {
+
+// The digits between two separators: thousands in a decimal number, 16 bits after "0x".
+constexpr int decimalGroupLength = 3;
+constexpr int hexGroupLength = 4;
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the digits at cursor to plain without their separators and moves cursor past them.
+// False when a group has the wrong length: the first one may be shorter than the others but not
+// empty, and every later one is full. Digits without any separator may be of any number.
+bool copyLeadingDigits(const char*& cursor, gstr& plain)
+{
+    const bool hex = cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X');
+    const int groupLength = hex ? hexGroupLength : decimalGroupLength;
+    if (hex) {
+        plain.append(cursor, 2);
+        cursor += 2;
+    }
+    int digits = 0; // in the present group
+    bool grouped = false;
+    for (;; ++cursor) {
+        const char c = *cursor;
+        if (c == '_') {
+            if (grouped ? digits != groupLength : (digits == 0 || digits > groupLength))
+                return false;
+            grouped = true;
+            digits = 0;
+        } else if (hex ? isHexDigit(c) : isDecimalDigit(c)) {
+            plain.appendCharacter(c);
+            ++digits;
+        } else {
+            return !grouped || digits == groupLength;
+        }
+    }
+}
+
+// The text to give to a number parser, for one number or a comma-separated list of them: text
+// itself when it has no "_", else a copy without the separators, kept in plain (a null string
+// of the caller's, which must outlive the use of the result). Null when a "_" is misplaced; it
+// may stand only in the whole part of a number, not in a fraction or an exponent.
+const char* withoutDigitGroups(const char* text, gstr& plain)
+{
+    if (!std::strchr(text, '_'))
+        return text;
+    const char* cursor = text;
+    for (;;) {
+        while (*cursor == ' ' || *cursor == '\t' || *cursor == '+' || *cursor == '-')
+            plain.appendCharacter(*cursor++);
+        if (!copyLeadingDigits(cursor, plain))
+            return nullptr;
+        // The rest of the item is the parser's to judge, but for a separator.
+        for (; *cursor && *cursor != ','; ++cursor) {
+            if (*cursor == '_')
+                return nullptr;
+            plain.appendCharacter(*cursor);
+        }
+        if (!*cursor)
+            return plain.c_str();
+        plain.appendCharacter(*cursor++);
+    }
+}
+
+} // namespace
 
 int gparseObject::setAttribute(int32_t token, const gstr& value)
 {
@@ -76,7 +152,9 @@
     if (field != notGiven)
         return setter::givenTwice;
     int32_t n = 0;
-    if (parseInteger(value.c_str(), n) != 1 || n < lowest)
+    gstr plain;
+    const char* text = withoutDigitGroups(value.c_str(), plain);
+    if (!text || parseInteger(text, n) != 1 || n < lowest)
         return setter::badValue;
     field = n;
     return setter::accepted;
@@ -87,8 +165,10 @@
     if (!field.isForever())
         return setter::givenTwice;
     gtimeout t;
+    gstr plain;
+    const char* text = withoutDigitGroups(value.c_str(), plain);
     // parse never yields forever: the not-given mark cannot come back from a line.
-    if (t.parse(value.c_str()) != 1 || (refuseZero && t.milliseconds == 0))
+    if (!text || t.parse(text) != 1 || (refuseZero && t.milliseconds == 0))
         return setter::badValue;
     field = t;
     return setter::accepted;
@@ -138,7 +218,9 @@
     if (maskGiven)
         return setter::givenTwice;
     uint32_t n = 0;
-    if (parseUnsigned(value.c_str(), n) != 1)
+    gstr plain;
+    const char* text = withoutDigitGroups(value.c_str(), plain);
+    if (!text || parseUnsigned(text, n) != 1)
         return setter::badValue;
     mask = n;
     maskGiven = 1;
@@ -152,8 +234,10 @@
     if (field != notGiven)
         return setter::givenTwice;
     double d = 0;
+    gstr plain;
+    const char* text = withoutDigitGroups(value.c_str(), plain);
     // Infinities and NaN would make every comparison fail, or match by accident.
-    if (parseDouble(value.c_str(), d) != 1 || !std::isfinite(d))
+    if (!text || parseDouble(text, d) != 1 || !std::isfinite(d))
         return setter::badValue;
     field = d;
     return setter::accepted;
@@ -161,6 +245,11 @@
 
 bool parseUnsignedList(const char* text, gvector<uint32_t>& list)
 {
+    // Outlives the loop: text may point into it from here on.
+    gstr plain;
+    text = withoutDigitGroups(text, plain);
+    if (!text)
+        return false;
     gvector<uint32_t> read;
     for (;;) {
         uint32_t v = 0;
